The Bmp8 tests say nothing about ReadSheetFile's minimum size. Pin down that a sheet of exactly the requested size or larger is read at its own dimensions, and that one too narrow or too low is refused with an error, so a wrong size comparison is caught.

The description at the top of these tests promises that file reading fails on a missing, short or special file with an error naming that file. It does not mention a sheet that decodes correctly but is too small. The header declares ReadSheetFile for that case: it reads a sheet at least width by height, and otherwise returns nothing and sets error. That rule deserves its own test, because a font sheet that is too small could lead later code to read outside its rows.

I write one 5 by 3 sheet with Pattern and vary only the requested size. Requesting 5 by 3 must succeed, which catches a comparison that demands a strictly larger sheet. Requesting 1 by 1 must also succeed, and the returned picture must still be 5 by 3, since the function is described as ReadBmp8File with a minimum and not as a crop.

For the refusals, I exceed one dimension at a time and keep the other at 1. A 6 by 1 request fails on width alone and a 1 by 4 request fails on height alone. Both ask for fewer pixels than the 15 in the sheet, so a check that compared areas would wrongly accept them. The 1 by 4 request also exposes swapped dimensions, because 4 by 1 would fit. Requesting 6 by 4 would be weaker, as it could pass even if only one dimension were checked.

The error string is cleared before each refusal, so a message from an earlier failure cannot satisfy the check. I only require it to be non-empty: the declaration says error is set when the sheet is smaller, but does not promise what the text contains. The description at the top needs a sentence about the size rule as well. No production code has to change, because the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * top-down whichever order they are stored in and that both the 40-byte and the core header are
  * read. A good file built by the test writer is broken one field at a time with Patched, and each
  * broken file must be refused. File reading must fail on a missing, short or special file with an
- * error naming that file.
+ * error naming that file. A sheet read with a minimum size may match or exceed it, but must be
+ * refused with an error when either dimension falls short.
  */
 #include "media/bmp8.h"
 
@@ -91,6 +92,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture->Row(1)), 2), "\x03\x04");
 }
 
+TEST(Bmp8, ReadsASheetOnlyWhenBothDimensionsSuffice) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "sheet.bmp", murek::Bmp8(5, 3, Pattern));
+  std::string error;
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::optional<Picture8> sheet = ReadSheetFile(dir / "sheet.bmp", width, height, error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->Width(), 5);
+    EXPECT_EQ(sheet->Height(), 3);
+  }
+  // One dimension too large at a time, each asking for fewer pixels than the sheet has.
+  for (const auto& [width, height] : {std::pair{6, 1}, std::pair{1, 4}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    error.clear();
+    EXPECT_FALSE(ReadSheetFile(dir / "sheet.bmp", width, height, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Bmp8, FileErrorsSayWhy) {
   const test::TempDir dir;
   test::WriteFile(dir / "sheet.bmp", murek::Bmp8(2, 2, Pattern));
